The driver decides once per call whether merges may use the narrow arithmetic, from the coordinate spans of the whole point set. A few distant clusters, or one far outlier, therefore put every merge on the wide path, even those between two small neighbouring hulls. With automatic arithmetic, a merge whose two hulls together fit the narrow bound should get the narrow path, even when the whole set does not fit it. The resulting hull must stay the same, a forced choice of arithmetic must keep its meaning, and the extra checking must stay cheap for widely scattered points.

`DriverMode` receives `lo` and `hi`, the spans of all the points, and sets `mode.narrow` only if each of the three spans is within `kNarrowDiff`. `Run` then passes that one `mode` to every `Merge` call, so a single distant point turns `narrow` off for merges that never involve it. As I understand the wide path, it has to check the coordinate differences in each orientation test before it can use the 64-bit expansion. The gain is therefore probably the saving of those checks, not a different kind of result.

The precondition for `narrow` concerns a single merge: the spans of the vertices of its two hulls. `Merge` already takes its mode as an argument, so nothing in the engine has to change for two merges of the same call to work differently. The driver only has to ask the question for each pair when the answer for the whole set is no.

Take sixteen points that form four base hulls of four points each, two with x in 0..7 and two with x in 3000000..3000007, and with y and z in 0..7 throughout. The x span is 3000007 and `kNarrowDiff` is 1048576, so today all three merges run with `narrow` false. With the new rule, the two merges of the first pass each see spans of at most 7 and run narrow. The last merge sees 3000007 and runs wide, as it must.

To get the spans of a pair I walk the two vertex rings through `VNEXT`, in the same way as the in-use flags at the end of `Run` walk the final hull. The alternative is to keep six bounds per group and combine them after each merge. That needs storage for every group, and the driver works entirely in the caller's arrays, so I would have to find room in work arrays that the merges probably overwrite. A walk needs no storage, and it looks only at surviving vertices, which is exactly the set the precondition talks about.

Both rings must go into one common pair of bounds. Two hulls can each be tiny and still lie far apart, and a merge tests points of both together, so separate checks would wrongly allow the narrow path. `HullsNarrow` therefore starts its bounds at the first vertex of one hull and widens them over both rings. It returns false at the first vertex that pushes a span past the limit. The comparison stays `<=`, so a span of exactly 1048576 is still narrow and 1048577 is not. I move that comparison into `SpansNarrow`, so that the whole-set decision and the pair decision cannot drift apart.

The walks must not become a burden on scattered input. A merged hull spans at least as much as each of the two hulls it came from, so a pair that is too wide can only lead to hulls that are too wide. If no merge of a pass is narrow, every pair of the next pass contains at least one hull merged in this pass, because only one odd group can be carried over. No later pair can then be narrow, and the driver can stop looking. With eight base hulls spaced 2000000 apart in x, the four pairs of the first pass are examined and found wide, and the remaining passes do no walks at all.

That shortcut is also safe in a stronger sense. If the argument ever failed for some odd configuration, the only effect would be a merge done wide that could have been narrow, and the wide arithmetic is exact as well. Only the opposite mistake would matter, and `narrow` is never switched on for a pair without a complete walk of both rings.

The forced settings keep their meaning because the pair check runs only for `Arithmetic::Automatic`. `Arithmetic::Wide` still clears `narrow` for all merges, and `Arithmetic::Narrow` still goes through the assertion on the whole set. The reference test calls `CHULL3With` with a chosen arithmetic, so a forced run has to remain a uniform run to be useful as a comparison. When the whole set is narrow, no ring is walked and each merge gets the same mode as today.

I leave `plainKeys` as a decision for the whole set. It has the same look, since one large key disables it everywhere, but it probably governs marks on faces that outlive a single merge. Switching it from merge to merge would need its own argument. `narrow` only selects how an exact sign is computed, so it carries nothing from one merge to the next.

A test should compare `Automatic` with `Wide` on clustered clouds, array for array, since both must give the same hull. Useful inputs are the two clusters above, a compact cloud with one far outlier, a pair whose joint span is exactly 1048576 beside one at 1048577, and a number of groups that leaves an odd one to carry over. Building these with assertions on is worthwhile, because the narrow expansion probably checks its differences there.

@@ -4,7 +4,8 @@
 // orientation is decided exactly and ties are broken by a fixed symbolic
 // perturbation ordered by the points' keys, so no case is ever degenerate.
 // This is the driver: the argument checks, the keys, the sort, the groups,
-// the choice of the merges' fast paths, and the in-use flags.
+// the choice of the merges' fast paths (for all of them, or pair by pair),
+// and the in-use flags.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -89,11 +90,40 @@
   }
 }
 
+// Whether every span lo[k] .. hi[k] is within kNarrowDiff.
+bool SpansNarrow(const int lo[3], const int hi[3]) {
+  bool narrow = true;
+  for (int k = 0; k < 3; ++k) narrow = narrow && hi[k] - lo[k] <= kNarrowDiff;
+  return narrow;
+}
+
+// Whether the vertices of the two hulls whose rings hold I and J, taken
+// together, have narrow spans.  The walk ends at the first vertex that
+// makes a span too wide.
+bool HullsNarrow(int I, int J, CHULL3_Vec X, CHULL3_Vec Y, CHULL3_Vec Z,
+                 CHULL3_Vec VNEXT) {
+  int lo[3] = {X(I), Y(I), Z(I)}, hi[3] = {X(I), Y(I), Z(I)};
+  for (const int first : {I, J}) {
+    int v = first;
+    do {
+      const int c[3] = {X(v), Y(v), Z(v)};
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], c[k]);
+        hi[k] = std::max(hi[k], c[k]);
+      }
+      if (!SpansNarrow(lo, hi)) return false;
+      v = VNEXT(v);
+    } while (v != first);
+  }
+  return true;
+}
+
 // The merges' fast paths for points 1..n whose coordinates span lo[k] ..
 // hi[k] (MergeMode states what each needs).  The driver keeps every partial
 // hull's marks and ORDER entries clear, so marksClear always holds; the
 // others hold for the points at hand, narrow when every span is within
-// kNarrowDiff unless the arithmetic is forced.
+// kNarrowDiff unless the arithmetic is forced.  Where the points are too
+// wide as a whole, Run asks again for each pair of hulls.
 MergeMode DriverMode(int n, CHULL3_Vec NAME, const int lo[3], const int hi[3],
                      Arithmetic arithmetic) {
   MergeMode mode{true, true, true};
@@ -101,7 +131,7 @@
   // The virtual point of a projection takes a point's x and y and a height
   // of kVirtualHeight over the points' zero heights.
   static_assert(kVirtualHeight <= kNarrowDiff, "the projections' heights are narrow");
-  for (int k = 0; k < 3; ++k) mode.narrow = mode.narrow && hi[k] - lo[k] <= kNarrowDiff;
+  mode.narrow = SpansNarrow(lo, hi);
   assert(arithmetic != Arithmetic::Narrow || mode.narrow);
   if (arithmetic == Arithmetic::Wide) mode.narrow = false;
   return mode;
@@ -165,6 +195,11 @@
   }
 
   const MergeMode mode = DriverMode(n, name, lo, hi, arithmetic);
+  // Points too wide as a whole can still have narrow pairs of hulls.  A
+  // merged hull spans no less than its two parts, and every pair of a pass
+  // holds a hull merged in the pass before, so after a pass without a
+  // narrow pair no later one is looked for.
+  bool tryPairs = arithmetic == Arithmetic::Automatic && !mode.narrow;
   // The base hulls hold the first cells of the free lists; with their marks
   // cleared here, every merge finds its two hulls cleared.  The merges
   // write ORDER only as the virtual point's height, so its entries of the
@@ -174,10 +209,16 @@
   for (int f = 1; f <= 4 * g4 + 2 * g3; ++f) W.FMARK(f) = 0;
   for (int k = 1; k <= n; ++k) W.ORDER(k) = 0;
   for (int m = g4 + g3; m > 1; m = (m + 1) / 2) {
+    bool anyNarrow = false;
     for (int i = 1; i <= m / 2; ++i) {
-      Merge(group(2 * i - 1), group(2 * i), x, y, z, name, S, W, mode);
-      group(i) = group(2 * i - 1);
-    }
+      const int I = group(2 * i - 1), J = group(2 * i);
+      MergeMode pairMode = mode;
+      if (tryPairs) pairMode.narrow = HullsNarrow(I, J, x, y, z, W.VNEXT);
+      anyNarrow = anyNarrow || pairMode.narrow;
+      Merge(I, J, x, y, z, name, S, W, pairMode);
+      group(i) = I;
+    }
+    tryPairs = tryPairs && anyNarrow;
     if (m % 2 != 0) group((m + 1) / 2) = group(m);
   }
   S.IHULL(9) = group(1);
